The drop-list tests cover a key held across a cut, but two neighbouring cases are missing. No test shows that a repeat of a key pressed in the open list does choose an entry, so a list that ignored every repeat would still pass. A list opened for the first time while a key is already held is not tested either. Please cover both cases without weakening the existing checks.

The existing test has the hand press Down at the last entry and keep it down. It then cuts the window, closes the list, and later checks that only a fresh press chooses. In its first half, the press and its repeat are sent at index 3, where there is nothing to step to, so they prove only that the list stays open. The choice checked at the end comes from a `Key` call with `repeat` false. If the list discarded every repeat, all of these expectations would still hold, and the test could not tell a correct rule from one that is too strict.

CDropList documents the rule this should pin down: only the key last pressed while the list is open steps by its repeats, and this also holds for a list opened for the first time. That gives two cases. In the first, Down is held from before the first opening, so its repeats must choose nothing. In the second, Down is pressed in the open list and nothing cuts it, so a repeat must choose. The second is the positive control for the refusals checked elsewhere.

The positive case needs some care, because a press that steps also chooses and closes the list, leaving no open list for the repeat to act on. The existing test already has the way round this: press at the last entry, where nothing steps. I need the same preparation, so I move it into the fixture as `HoldDownAtTheLastEntry`, including its assertion that the list is still visible. Both tests then start from the same state. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still stops the test. Another row in the existing loop would fit badly, since every pass there goes through the cut and the reopening, and neither new case has a cut.

Take the positive case with values. After the helper, the list's selection is 3 and Down is held. `SetCurSel(0)` on the list moves the selection back without notifying anyone, and one repeat of Down must then close the popup and leave `GetCurSel()` at 1. A list that ignored all repeats would stay open at 0 and fail, whereas the present checks let it through. In the first-opening case, three repeats of Down with no press before them must leave the popup visible and the selection at 0. A fresh press then closes the popup with the selection at 1.

The first-opening test uses no cut at all, so it depends on the list remembering which key was pressed since it was shown, and not on the cut mechanism. After the helper, the positive test sends exactly one repeat, because the first step already closes the list and further repeats would go to a hidden widget. Nothing in the program has to change, as both expectations follow from the documented behaviour of the list.

@@ -456,6 +456,14 @@
         QCoreApplication::sendEvent(selector->GetDropList(), &e);
         QCoreApplication::processEvents();
     }
+    // Down pressed in the open list at the last entry, where it steps nothing (a step would
+    // choose and close the list), and kept down.
+    void HoldDownAtTheLastEntry() {
+        selector->GetDropList()->SetCurSel(3);
+        Key(Qt::Key_Down, false);
+        Key(Qt::Key_Down, true);
+        ASSERT_TRUE(selector->GetDropWnd()->isVisible());
+    }
 
     platform::Window parent;
     CComBoxBtn* selector = nullptr;
@@ -474,10 +482,7 @@
         selector->SetCurSel(0);
         ASSERT_NO_FATAL_FAILURE(Open());
         // The hand presses Down at the last entry (nothing to step) and keeps it down ...
-        selector->GetDropList()->SetCurSel(3);
-        Key(Qt::Key_Down, false);
-        Key(Qt::Key_Down, true);
-        ASSERT_TRUE(selector->GetDropWnd()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(HoldDownAtTheLastEntry());
         // ... a transfer takes the window and the list closes.
         CGestureCut::CutWindow(&parent);
         selector->GetDropWnd()->HidePopup();
@@ -495,4 +500,27 @@
     }
 }
 
+// Down held from before the list opened for the first time, with no cut between: its repeats
+// choose nothing there; Down pressed afresh does.
+TEST_F(DropListReopened, RepeatsOfAKeyHeldFromBeforeTheFirstOpeningChooseNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, true);
+    EXPECT_TRUE(selector->GetDropWnd()->isVisible()) << "a repeat chose in the list";
+    EXPECT_EQ(selector->GetCurSel(), 0);
+
+    Key(Qt::Key_Down, false);
+    EXPECT_FALSE(selector->GetDropWnd()->isVisible());
+    EXPECT_EQ(selector->GetCurSel(), 1);
+}
+
+// Down pressed in the open list and held there, nothing cutting it: its repeat does choose.
+TEST_F(DropListReopened, ARepeatOfAKeyPressedInTheOpenListChooses) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HoldDownAtTheLastEntry());
+    selector->GetDropList()->SetCurSel(0);
+    Key(Qt::Key_Down, true);
+    EXPECT_FALSE(selector->GetDropWnd()->isVisible()) << "the repeat chose nothing";
+    EXPECT_EQ(selector->GetCurSel(), 1);
+}
+
 }  // namespace
